The release store tests stop as soon as a copy has refused an update. After the damaged releases, the store is switched back to "normal" but nothing runs against it. After the stopped store, no later run is checked either. A copy that can no longer update after one bad release or one outage would pass these tests, and its user would stay on an old version.

Please cover recovery. After each damaged release, after all of them in a row, and after an outage, the same copy should install the good release and start as the client.

The damaged-release test walks through five variants, runs the updater against each and checks that the copy is untouched. Its last statement is Switch("normal"), and then the test ends. That call changes what the store serves, but no updater run follows it, so it proves only that the admin server accepts the request. The stopped-store test has the same shape: it ends once the error is logged and Untouched() holds.

What is missing is the second half of the user's story. Refusing a damaged release is useful only if the copy takes the next good one. An updater could leave something behind when it refuses a release, for example a stale download or a marker that says this update was already tried. Such a copy would replace nothing and satisfy these tests, and it would never update again.

Take "bad-digest" as an example. Under the present lines the run logs "validation failed: new file hash mismatch after patch", the files stay as they were, and the loop goes on to "short-digest". If the updater had also blocked itself from the good release at that point, nothing would show it. With the new test, the store goes back to "normal" after the refusal and the same copy runs again. Its log must then hold one entry "update installed and waiting for application restart", and its executable must equal the file at VELMOAPP_PATH. A blocked updater gives zero entries and fails on that count.

"older-version" is the other interesting example, because its error text is empty: the run ends quietly instead of logging a failure. It is still a run that decides against installing, so whatever the updater concludes from an older version must not carry over to a newer one. The recovery check treats it like the other four variants and expects the same single install entry afterwards.

I want two forms of recovery for the damaged releases. The existing loop keeps using one copy for all the variants, so an updater run at its end shows that a series of refusals does no lasting harm. That alone would not say which variant is to blame when it fails. A separate test therefore pairs each variant with its own good release, and SCOPED_TRACE names the variant in any failure.

I considered putting the recovery inside the existing loop. Each iteration would then install the client and have to restore the old copy, so the sequence of refusals on one untouched copy would be lost. That sequence is worth keeping, so the second loop lives in its own test. Both tests need the same variants, and for that reason the table moves out of the function to namespace scope. Its values and its comment about the quiet case stay as they are.

The per-variant test needs an old copy again after each successful install. SetUp already creates the folder and writes the two files, so I move that work into PlaceOldCopy and let SetUp call it. The function also empties the app folder first, because an installation may leave other files beside the executable, and one case should not inherit them from the previous one. On the first call the folder does not exist yet, and std::filesystem::remove_all does not treat that as an error. I pass it an error_code, so a real failure becomes an ordinary assertion message instead of an exception.

The temporary folder given as TMPDIR is deliberately not emptied between a refusal and the good release. If a refused download leaves remains there, the following run has to cope with them, just as it would on a user's machine. Clearing that folder would hide the very fault these checks look for.

Success now has to be recognised in several places, so the checks from the first test move into ExpectInstalled. It asserts a zero exit code and one install entry, compares both files with the built ones, and then starts the copy with "--help" and looks for "Run application minimized". The two fatal checks stay fatal, so a run that installed nothing does not go on to start the old program with a client's argument. The first test keeps all of its checks and simply calls the helper.

Starting the client after every recovery is more than a repetition of the byte comparison. Equal bytes do not show that the installed file may be executed, nor that it finds its library in its own folder. The call asks only for the usage text and gets a fresh XDG_CONFIG_HOME each time, so it needs no display and no settings from an earlier start. The extra cost is one short process per recovery.

For the outage, the stopped stack cannot be started again, since DevstackProcess offers Stop but no way back. A second DevstackProcess takes its place and chooses its own ports, so the updater receives a different address. This still tests what matters, because the copy and its temporary folder are the same ones that went through the failed run. The test asserts that the second stack is ok() before it uses its address, so a stack that fails to start is reported as that and not as an updater fault.

Switch and PlaceOldCopy contain fatal assertions, but inside a helper those only return from the helper. In the new test a failed switch would otherwise run the updater against the wrong release and produce a misleading second failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE there, and also around the switch back to "normal" at the end of the existing loop. The refused run is followed by ASSERT_TRUE(Untouched()), so a damaged release that installs something cannot pass as a recovery.

One limit remains. The comparison of the library is probably weaker than that of the executable, because the old copy seems to carry the same build of libvelmonet.so as the release; whether a differing older library would be a sound fixture still has to be checked. The executable does differ, so together with the log entry it is what tells an installed copy from a refused one. The expectations rest on what the present tests already establish for a normal release, and no change to the updater should be needed. The comment at the top of the file should mention recovery too, since it describes what these tests promise.

@@ -1,8 +1,11 @@
 // The self-updater against the development stack's release store: a copy of a small program that runs the
 // self-updater task installs the release the build packed from the real client, and that copy then starts as the
-// client. The admin switches serve damaged releases, which must replace nothing.
+// client. The admin switches serve damaged releases, which must replace nothing. Neither they nor a store that is
+// down may keep the copy from installing a good release later.
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -41,10 +44,32 @@
   return out;
 }
 
+// A release that the admin switches can serve and that the updater must not install.
+struct DamagedRelease {
+  const char* variant;
+  std::string error;  // the logged error's text, or empty when the run ends quietly
+};
+
+const DamagedRelease kDamagedReleases[] = {
+    {"bad-digest", "validation failed: new file hash mismatch after patch"},
+    {"short-digest", "bad cmd hash in info"},
+    {"missing-file", "validation failed: required file not found: libvelmonet.so"},
+    {"escaping-entry", "failed to extract archive: invalid file path: linux-amd64/../../escaped-from-archive"},
+    {"older-version", ""},
+};
+
 class ReleaseStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(stack_.ok()) << stack_.error();
+    PlaceOldCopy();
+  }
+
+  // Puts the old program and its library into an app folder that holds nothing else.
+  void PlaceOldCopy() {
+    std::error_code error;
+    std::filesystem::remove_all(base::PathFromUtf8(app_), error);
+    ASSERT_FALSE(error) << error.message();
     ASSERT_TRUE(base::MakeDirs(app_, base::Permissions::kShared).has_value());
     Write(exe_, old_exe_);
     Write(lib_, old_lib_);
@@ -64,6 +89,21 @@
 
   bool Untouched() { return Read(exe_) == old_exe_ && Read(lib_) == old_lib_; }
 
+  // Checks that `run` installed the release the build packed and that the copy now starts as the client.
+  void ExpectInstalled(const base::testing::ProcessResult& run) {
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_EQ(Entries(run.err, "update installed and waiting for application restart").size(), 1u) << run.err;
+    EXPECT_TRUE(Read(exe_) == Read(VELMOAPP_PATH)) << "the archive's executable, byte for byte";
+    EXPECT_TRUE(Read(lib_) == Read(VELMONET_PATH));
+
+    // The next start of the copy is the client itself, loading its library from its own folder. Asking for its
+    // usage ends it right after it started, whatever the rest of the start-up needs (a display, a token).
+    TempDir home;
+    auto next = RunProcess({exe_, "--help"}, {{"XDG_CONFIG_HOME", home.path()}});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_NE(next.err.find("Run application minimized"), std::string::npos) << next.err;
+  }
+
   testing::DevstackProcess stack_;
   TempDir tmp_;
   std::string app_ = tmp_.path() + "/app";
@@ -74,32 +114,11 @@
 };
 
 TEST_F(ReleaseStoreTest, InstallsThePackedClientWhichThenStarts) {
-  auto run = RunUpdater();
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_EQ(Entries(run.err, "update installed and waiting for application restart").size(), 1u) << run.err;
-  EXPECT_TRUE(Read(exe_) == Read(VELMOAPP_PATH)) << "the archive's executable, byte for byte";
-  EXPECT_TRUE(Read(lib_) == Read(VELMONET_PATH));
-
-  // The next start of the copy is the client itself, loading its library from its own folder. Asking for its
-  // usage ends it right after it started, whatever the rest of the start-up needs (a display, a token).
-  TempDir home;
-  auto next = RunProcess({exe_, "--help"}, {{"XDG_CONFIG_HOME", home.path()}});
-  EXPECT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_NE(next.err.find("Run application minimized"), std::string::npos) << next.err;
+  ExpectInstalled(RunUpdater());
 }
 
 TEST_F(ReleaseStoreTest, DamagedReleasesReplaceNothing) {
-  struct Case {
-    const char* variant;
-    std::string error;  // the logged error's text, or empty when the run ends quietly
-  } cases[] = {
-      {"bad-digest", "validation failed: new file hash mismatch after patch"},
-      {"short-digest", "bad cmd hash in info"},
-      {"missing-file", "validation failed: required file not found: libvelmonet.so"},
-      {"escaping-entry", "failed to extract archive: invalid file path: linux-amd64/../../escaped-from-archive"},
-      {"older-version", ""},
-  };
-  for (const Case& c : cases) {
+  for (const DamagedRelease& c : kDamagedReleases) {
     SCOPED_TRACE(c.variant);
     Switch(c.variant);
     auto run = RunUpdater();
@@ -117,7 +136,24 @@
     EXPECT_TRUE(Untouched());
     EXPECT_FALSE(base::ReadFile(tmp_.path() + "/escaped-from-archive").has_value());
   }
-  Switch("normal");
+  // Refusing all of them in a row does not keep the copy from the next good release.
+  ASSERT_NO_FATAL_FAILURE(Switch("normal"));
+  ExpectInstalled(RunUpdater());
+}
+
+TEST_F(ReleaseStoreTest, GoodReleaseAfterADamagedOneIsInstalled) {
+  for (const DamagedRelease& c : kDamagedReleases) {
+    SCOPED_TRACE(c.variant);
+    ASSERT_NO_FATAL_FAILURE(PlaceOldCopy());
+    ASSERT_NO_FATAL_FAILURE(Switch(c.variant));
+    auto refused = RunUpdater();
+    ASSERT_EQ(refused.exit_code, 0) << refused.err;
+    ASSERT_TRUE(Untouched());
+
+    // The same copy, with whatever the refused release left in the temporary folder.
+    ASSERT_NO_FATAL_FAILURE(Switch("normal"));
+    ExpectInstalled(RunUpdater());
+  }
 }
 
 TEST_F(ReleaseStoreTest, StoppedStoreIsLoggedAndTheProgramGoesOn) {
@@ -130,6 +166,11 @@
   ASSERT_EQ(failed.size(), 1u) << run.err;
   EXPECT_EQ(failed[0]["level"], "error");
   EXPECT_TRUE(Untouched());
+
+  // Once a store answers again, the next run of the same copy installs the release.
+  testing::DevstackProcess restarted;
+  ASSERT_TRUE(restarted.ok()) << restarted.error();
+  ExpectInstalled(RunProcess({exe_, restarted.url("release") + "/desktopapp/"}, {{"TMPDIR", tmp_.path()}}));
 }
 
 }  // namespace
